Finding the change groups for a diff costs one step per line, even across long stretches where nothing differs. Most diffs are a few changes in a large file, so nearly all of that time goes on lines that contribute nothing to the result. A file that is wholly new or wholly deleted pays the same per-line price for its single long run of changes. Long runs of unchanged lines and long runs of changed lines should both be passed much more cheaply. The groups found, and so the resulting hunks, must stay exactly as they are now.

`GroupWalker::next()` does its scanning in three loops, and each of them moves by a single mark. The first passes pairs of unchanged lines and tests four conditions per pair: two bounds and two marks. The other two extend the group over changed marks, one loop for each input. The results are right, but the work grows with the length of the inputs and not with the number of changes in them.

That is the wrong way round for typical input. Take two inputs of 1000 lines each, where only line 500 is marked, in both. The first call steps 500 times before it reaches the change, and then each of the two changed loops steps once. The group is old 500 to 501 against new 500 to 501. The second call steps another 499 times only to find that both inputs are finished and return `std::nullopt`. So 999 steps go on lines that say nothing.

The marks are single bytes in contiguous spans, so eight of them fit in a `std::uint64_t`, and one comparison can answer for all eight. For the unchanged run I load the same stretch from both inputs, combine the two words with a bitwise or, and compare the result with zero. Zero means that all sixteen marks are clear, so eight pairs can be passed at once. Comparing the two words with each other would be wrong, because two equal marks that are both set would then count as unchanged.

The changed run needs the opposite question, namely whether any of the eight bytes is zero. The present loops treat every nonzero mark as changed, so I cannot compare against a word of ones without assuming that a set mark is always 1. The usual subtract-and-mask test is exact for "some byte is zero" whatever the nonzero values are, so it keeps the present meaning. A block that passes it holds changed marks only.

When a block fails its test, I leave it to a loop over single marks to find the exact place. That loop also handles the tail when fewer than eight marks are left. Counting trailing zero bits in the word would find the position directly, but the answer would then depend on byte order. The loop takes at most seven successful steps per run, so the saving would be small against the cost of having to think about endianness. For the same reason the loaded word is only ever asked about as a whole, and I say so in its comment.

I considered standard algorithms first. `memchr` looks for one given byte value, so it could find the next zero mark but not the next nonzero one, and it cannot advance two inputs together. `std::find_if` would only rewrite the same per-mark loop. Compilers probably do not vectorise the present loops well either, since each one can exit at any element. Loading through `std::memcpy` avoids alignment and aliasing trouble at any starting offset, and it needs only `<cstring>`.

With the 1000-line example, the first call now passes 62 blocks, which reaches 496, and fails on the block from 496 to 503. Four single steps then reach 500. The block starting at 500 contains zero marks, so each changed run takes one single step to 501. The group is the same as before. The second call passes another 62 blocks and then three single marks, and returns `std::nullopt`. For an empty old input against 20 added lines, the unchanged run is 0 because the shorter input has no marks. The old side of the group stays 0 to 0, and the new side passes two blocks and four single marks to end at 20.

The bounds need some care. Both helpers take the remainder of a span, and `subspan` with an offset equal to the size is valid and gives an empty span, so a finished input is harmless. I compare `limit - run` with the block size instead of adding to `run`, and `run` never exceeds the limit, so the subtraction cannot wrap. No load therefore reads past the end. Very short runs pay for one extra test, which is acceptable given what long runs save.

Tests should pin down the places where blocks begin and end. Useful cases are runs of 7, 8, 9 and 16 lines, both changed and unchanged, a change at each position within a block, and a change marked in only one input. Old and new positions that differ by an amount not divisible by eight should be covered too. A set mark such as 255 or 128 is worth a case, because it exercises the top bit that the zero-byte test relies on. In every case the expected hunks are the ones that come out today.

@@ -1,11 +1,52 @@
 #include "ralu/hunks.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace ralu {
 
 namespace {
+
+// Marks are tested in blocks of this many for as long as that many are left.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// The kBlock marks from `at` on, as one word. Their order inside the word
+// depends on the machine, so ask only about the block as a whole.
+std::uint64_t load_block(std::span<const std::uint8_t> marks, std::size_t at) {
+  std::uint64_t block;
+  std::memcpy(&block, marks.data() + at, kBlock);
+  return block;
+}
+
+// Whether at least one mark of the block is zero; the others may have any value.
+bool has_unchanged(std::uint64_t block) {
+  constexpr std::uint64_t low_bits = 0x0101010101010101;
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  return ((block - low_bits) & ~block & high_bits) != 0;
+}
+
+// How many lines at the start are unchanged in both inputs.
+std::size_t unchanged_run(std::span<const std::uint8_t> old_marks,
+                          std::span<const std::uint8_t> new_marks) {
+  const std::size_t limit = std::min(old_marks.size(), new_marks.size());
+  std::size_t run = 0;
+  while (limit - run >= kBlock &&
+         (load_block(old_marks, run) | load_block(new_marks, run)) == 0) {
+    run += kBlock;
+  }
+  // The run ends inside this block, or less than a block is left.
+  while (run < limit && old_marks[run] == 0 && new_marks[run] == 0) ++run;
+  return run;
+}
+
+// How many lines at the start are changed.
+std::size_t changed_run(std::span<const std::uint8_t> marks) {
+  std::size_t run = 0;
+  while (marks.size() - run >= kBlock && !has_unchanged(load_block(marks, run))) run += kBlock;
+  while (run < marks.size() && marks[run] != 0) ++run;
+  return run;
+}
 
 // A run of changed lines with no unchanged line inside: old [old_begin,
 // old_end) replaced by new [new_begin, new_end); either side may be empty.
@@ -14,6 +55,7 @@
 };
 
 // Walks the marks of both inputs side by side, one change group at a time.
+// Long runs, changed or not, are passed a block at a time.
 class GroupWalker {
  public:
   GroupWalker(std::span<const std::uint8_t> old_changed, std::span<const std::uint8_t> new_changed)
@@ -21,15 +63,13 @@
 
   std::optional<ChangeGroup> next() {
     // Unchanged lines come in pairs, one from each input.
-    while (old_at_ < old_.size() && new_at_ < new_.size() && old_[old_at_] == 0 &&
-           new_[new_at_] == 0) {
-      ++old_at_;
-      ++new_at_;
-    }
+    const std::size_t unchanged = unchanged_run(old_.subspan(old_at_), new_.subspan(new_at_));
+    old_at_ += unchanged;
+    new_at_ += unchanged;
     if (old_at_ == old_.size() && new_at_ == new_.size()) return std::nullopt;
     ChangeGroup group{old_at_, old_at_, new_at_, new_at_};
-    while (old_at_ < old_.size() && old_[old_at_] != 0) ++old_at_;
-    while (new_at_ < new_.size() && new_[new_at_] != 0) ++new_at_;
+    old_at_ += changed_run(old_.subspan(old_at_));
+    new_at_ += changed_run(new_.subspan(new_at_));
     group.old_end = old_at_;
     group.new_end = new_at_;
     return group;
